The check that debian/control recommends the package of an opener reads the Recommends field in one layout: the field name alone, then one package per indented line. Packages beside the field name or sharing a line should count too, so valid reformatting does not fail it.

The loop over the control file opens the field only when a line equals "Recommends:" exactly. From each line below that starts with a space, it then takes the text from the second character up to the first space, comma or parenthesis. That fits one way of writing the field. A Debian control file may equally start the list right after the colon, or put several packages on one line separated by commas. In those layouts the set named recommends misses packages that are really recommended, and a test that looks up xdg-utils in it would fail for a formatting reason.

Two inputs show the difference. For "Recommends: xdg-utils", the equality is false today, so in is false and nothing is collected; the new lines collect xdg-utils. For an indented line holding "xdg-utils, man-db", today's code stores xdg-utils and stops at the comma; the new lines store both names. A line indented by two spaces also goes wrong now, because the search stops at the second space and an empty name is stored. Trimming each item cures that.

I split the list in a small function, add_packages, because the field line and the indented lines hold the same kind of text and should be read by the same rules. Merely loosening the equality to a prefix match would open the field but still drop whatever follows the colon. The function cuts at commas, trims with the package helper trim, skips the empty item that a trailing comma and space can leave, and ends a name at a space, a parenthesis or a bar. A version such as "(>= 1.1)" is therefore left out, and of a group of alternatives only the first package counts, as already happens when a space precedes the bar.

The field must still close at the next field line, and comment lines inside it must still be passed over, so I keep the condition that sets in and exclude '#' lines when collecting. A plain indented "xdg-utils" gives the same name as before, so the present layout keeps working. The lookup of each opener's package needs no change, since it is still a set of names that it searches.

@@ -78,6 +78,18 @@
         EXPECT_NE(std::find(compiled.begin(), compiled.end(), setting), compiled.end()) << setting;
 }
 
+// Adds the package names of a comma-separated dependency list to packages: no
+// versions, and of alternatives only the first.
+void add_packages(const std::string &list, std::set<std::string> &packages)
+{
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string package = trim(item);
+        if (!package.empty())
+            packages.insert(package.substr(0, package.find_first_of(" (|")));
+    }
+}
+
 // The programs the profile's open() bindings run come with a package the
 // Debian package recommends: a person who installs it gets them.
 TEST(Control, RecommendsThePackageOfEveryOpenerTheProfileRuns)
@@ -87,12 +99,13 @@
     std::set<std::string> recommends;
     bool in = false;
     for (const std::string &line : lines_of(read_file(source_path("debian/control")))) {
-        // Only a non-indented, non-comment line that is exactly "Recommends:" opens the field, so
-        // its packages must sit on the indented lines below. The next field line closes it.
+        // A non-indented, non-comment line that starts with "Recommends:" opens the field, and the
+        // next field line closes it. Its packages may follow the colon or sit on the indented
+        // lines below.
         if (!line.empty() && line[0] != ' ' && line[0] != '#')
-            in = line == "Recommends:";
-        else if (in && !line.empty() && line[0] == ' ')
-            recommends.insert(line.substr(1, line.find_first_of(" ,(", 1) - 1));
+            in = line.rfind("Recommends:", 0) == 0;
+        if (in && !line.empty() && line[0] != '#')
+            add_packages(line[0] == ' ' ? line : line.substr(line.find(':') + 1), recommends);
     }
     int openers = 0;
     const std::string open = "open(\"";
